In `BacktestRuns`, the way a piece of background work ends is written out more than once. `start` repeats the same clean-up, replaced-task check and `ended`/`workFinished` signals for success and for failure. `run`, `test_wheel` and `play_ledger` each spell out the same completion that hands a shared outcome to `done`. A change to the ending has to be made twice in `start`, and a missed copy would leave the tab in a different state after a failure than after a success. Please keep each of these two patterns in one place, with signals, their order, status texts and outcomes unchanged.

The duplication that matters most is in `start`. The `finished` handler and the `failed` handler both call `task->deleteLater()`, return when `task_ != task`, set `task_` to `nullptr`, emit `ended`, do one thing of their own and then emit `workFinished`. Only that one thing differs: the first handler calls `done()`, and the second emits `failed(reason)`. The comment between the handlers says that a failure ends the work the same way, but nothing in the code enforces it.

The second duplication is smaller. `run`, `test_wheel` and `play_ledger` each pass `start` a lambda that captures a shared pointer and the moved `done`, and whose whole body is `done(*result)`, `done(*outcome)` or `done(*ledger)`. The three lambdas differ only in the type they point to. Both duplications concern the end of a piece of work, so I treat them as one clean-up.

For `start`, I put the common sequence in a local lambda, `end`, which captures `this` and `task` and takes a `tell` callback for the part that differs. The `finished` handler becomes a call to `end(done)`, and the `failed` handler passes a small lambda that emits `failed(reason)`. A private member function would also work, but it would need a declaration in the class header for something that only `start` uses. A local lambda also keeps the captured `task` next to the comparison that depends on it. I type `tell` as `const std::function<void()>&`, because `done` already has that function type and is therefore passed without conversion.

For the completions, I add a function template, `telling`, in an unnamed namespace. It takes the shared outcome and `done`, and returns the `std::function<void()>` that `start` expects. The type of `done` has to be a template parameter of its own, because `run` takes a callback on a mutable `PlanResult&` while the other two take a const reference. Fixing the signature as `const Outcome&` would break `run`, whose caller passes the result on to `keep`, and `keep` takes it as non-const. Inside the returned lambda the shared pointer is const but the object it points to is not, so `*outcome` binds to either kind of reference.

Two examples show that the behaviour stays the same. Suppose the current task throws with the reason "bad file". Today the `failed` handler schedules the deletion, clears `task_` and emits `ended`, `failed("bad file")` and `workFinished`, in that order. With the new code `end` does the same clean-up, emits `ended`, calls `tell`, which emits `failed("bad file")`, and then emits `workFinished`. Now suppose a task finishes after `task_` has come to point to another one. In both versions the old task is scheduled for deletion and the handler returns before any signal or completion.

Lifetimes need some care. `end` is captured by value in both connections, so it outlives the call to `start`; a reference capture would dangle as soon as `start` returned. The lambda that reports the failure does capture `reason` by reference, which is safe because `end` calls it before the `failed` handler returns. `deleteLater` has to stay in place of `delete`, since `end` still runs inside a signal of the task, so the comment that explains this moves along with the call. `done` still runs after `task_` is cleared, which means a completion that asks `running()` gets false, as it does today.

Nothing else has to change. The signatures of `run`, `test_wheel` and `play_ledger` stay as they are, and so do the status texts, including the choice `test_wheel` makes on `plan.pool`. The tab that calls `run` and `play_ledger` therefore compiles as before and gets the same outcomes. `start` still accepts any `std::function<void()>`, so a completion that does more than forward an outcome can still be passed directly.

A test should pin down the order of the signals on both paths: `ended`, then the completion, then `workFinished` for work that returns, and `ended`, `failed`, `workFinished` for work that throws, with the completion not called in the second case. It is also worth checking that the `done` passed to `run` can still modify the `PlanResult` it receives, because that is the one place where the mutable reference matters.

@@ -12,6 +12,17 @@
 #include "lab/pool.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The completion of work that shares its outcome with the interface thread: hands the outcome to
+// done, which may take it by const reference or not.
+template <typename Outcome, typename Done>
+std::function<void()> telling(std::shared_ptr<Outcome> outcome, Done done) {
+    return [outcome = std::move(outcome), done = std::move(done)] { done(*outcome); };
+}
+
+}  // namespace
 
 // Holds a reference to the model, which has to outlive this object; all rows are read and changed
 // through it.
@@ -48,8 +59,7 @@
         options.regular_files_only = true;
         *result = run_plan(plan, options);
     };
-    start(
-        std::move(work), [result, done = std::move(done)] { done(*result); }, status);
+    start(std::move(work), telling(result, std::move(done)), status);
 }
 
 // Splits a plan's result into table rows. Each source's reports carry that source's index, and
@@ -142,10 +152,9 @@
             outcome->test = wheel_test(sources.front().spins, plan.settings.seed);
         }
     };
-    start(
-        std::move(work), [outcome, done = std::move(done)] { done(*outcome); },
-        plan.pool ? QStringLiteral("Testing the wheel on the files pooled…")
-                  : QStringLiteral("Testing the wheel…"));
+    start(std::move(work), telling(outcome, std::move(done)),
+          plan.pool ? QStringLiteral("Testing the wheel on the files pooled…")
+                    : QStringLiteral("Testing the wheel…"));
 }
 
 // A kept series comes first. Otherwise it is the series replayed by the last chart when its id
@@ -221,9 +230,8 @@
     const RunRow& run = model_.row(row);
     const std::span<const std::uint8_t> spins = sources_[run.source].spins;
     auto ledger = std::make_shared<Replay>();
-    start(
-        replay_work(spins, run.report.settings, 0, true, ledger),
-        [ledger, done = std::move(done)] { done(*ledger); }, status);
+    start(replay_work(spins, run.report.settings, 0, true, ledger),
+          telling(ledger, std::move(done)), status);
 }
 
 void BacktestRuns::start(BackgroundTask::Work work, std::function<void()> done,
@@ -238,24 +246,20 @@
         // emits nothing.
         if (total > 0) emit progressed(static_cast<int>(kProgressSteps * done_work / total));
     });
-    connect(task, &BackgroundTask::finished, this, [this, task, done = std::move(done)] {
+    // The one way a task ends; tell is the completion, or gives the reason of a failure.
+    auto end = [this, task](const std::function<void()>& tell) {
         // deleteLater rather than delete, since this runs inside the task's own signal.
         task->deleteLater();
         if (task_ != task) return;  // replaced: its outcome is not wanted
         task_ = nullptr;
-        // The order is ended, then the completion, then workFinished last.
+        // The order is ended, then what tell does, then workFinished last.
         emit ended();
-        done();
+        tell();
         emit workFinished();
-    });
-    // A failure ends the work the same way, with the reason in place of the completion.
-    connect(task, &BackgroundTask::failed, this, [this, task](const QString& reason) {
-        task->deleteLater();
-        if (task_ != task) return;
-        task_ = nullptr;
-        emit ended();
-        emit failed(reason);
-        emit workFinished();
+    };
+    connect(task, &BackgroundTask::finished, this, [end, done = std::move(done)] { end(done); });
+    connect(task, &BackgroundTask::failed, this, [this, end](const QString& reason) {
+        end([this, &reason] { emit failed(reason); });
     });
     // started goes out before the thread begins, so the status comes before any progress.
     emit started(status);
